The database offset benchmark times one place, New York, on the day its clocks go forward. It cannot tell us whether an answer costs the same for a place whose offset no longer changes, although the clock shows both sorts. Please have it also time Moscow over the same day, with a kept zone and with a new one for every answer, and make each run show its place. The benchmark should stop depending on New York's position in the zone catalogue, and a run whose place cannot be found should say which place that is. Longer run names are fine.

BM_DatabaseOffset measures OffsetMinutesAt against a single zone. It takes ZoneRegions()[15].zones[2], names the reference newYork, and steps through the 86400 seconds that start at midnight UTC on 8 March 2026. Its one argument, kept, chooses between a QTimeZone made once before the loop and a new one for every answer. That covers the question of keeping the zone, but only for a place that still changes its clocks twice a year.

The catalogue describes rows by place, and those places do not all behave alike. Moscow has kept one offset since 2014, while New York switches within the very day that the benchmark walks through. Finding the offset for an instant, and building the zone in the first place, may well cost different amounts in these two cases. I do not know which one is dearer, and the present benchmark cannot show it. A second place beside the first is what makes the comparison possible.

The way the row is chosen also gets in the way of adding a place. The indices 15 and 2 carry no meaning by themselves, and nothing in the function checks that they still lead to New York. If a region or a row moved in the catalogue, the benchmark would time some other place, and its error text would still say America/New_York. A second pair of bare indices would double that weakness, so I want to look rows up by their IANA id, which Zone carries in its place member.

The lookup is a small helper, FindZone, that goes through the regions and their zones and returns a pointer to the first row whose place matches, or nullptr. Two rows could share a place, and then the first one wins. That should be harmless here, because under ZoneRules::System the database zone follows from the row's place. The pointer stays usable for the same reason the present reference does: the regions and zones are spans over what is, by its own header, a fixed list. The search runs before the timing loop, so it adds nothing to the measured time.

I considered building QTimeZone directly from the id, which would need no catalogue search. That would bypass DatabaseZone, and the kept:0 case exists precisely to time DatabaseZone as the program calls it. I also considered a separate benchmark function for Moscow, but it would repeat the whole loop for the sake of one different row. A second argument that indexes a table of ids, kPlaces, keeps one loop, and range(0) keeps its meaning as kept.

Take the kept zone at two moments of the day. With second at 0 the instant is 00:00 UTC, and New York's offset is -300 minutes. New York's clocks go forward at 07:00 UTC, so with second at 25200 the offset is -240. The present lines ask for these two answers, and with place at 0 the new lines ask for them as well. With place at 1 the same two instants both give 180 for Moscow, a case that the present lines have no means of asking for. The day is therefore a good one for both places: one has a switch in it and the other has none.

There are now two ways for a run to have nothing to measure. If no catalogue row shows the place, FindZone returns nullptr, and the run must be skipped before the pointer is dereferenced. If the database does not know the place, DatabaseZone returns nothing, as it can today. Both messages end with the id, and for New York the second one reads exactly as it does now. Europe/Moscow is the id that the catalogue's own header gives as its example of a place, so a row for it probably exists. If it does not, the skip message says so, and the New York runs are unaffected.

The registration becomes the product of kept and place, which gives four runs instead of two. The run names change with it: what is BM_DatabaseOffset/kept:1 today becomes BM_DatabaseOffset/kept:1/place:0. Anyone who compares against saved results or filters on the full name will notice that. Since place:0 says little to a reader, I also set the id as the run's label. The comment at the top of the file speaks of one offset, so it needs to mention both places.

This is a benchmark, so there is no result to assert in it. What is worth checking by hand is that all four runs appear, that each carries the right label, and that none is skipped on a machine with the tzdata files installed. Changing an id in the table to one that the catalogue lacks should skip only the two runs for that place, with the id in the message.

@@ -1,9 +1,12 @@
 // The daylight-saving rules and the date text adaptation they rely on, in a
-// month-first and a day-first short date format, and an offset from the
-// system's time-zone database.
+// month-first and a day-first short date format, and offsets from the
+// system's time-zone database, for a place that still changes its clocks and
+// for one that no longer does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "zones/classic/conv_date.h"
 #include "zones/classic/date_time.h"
@@ -50,14 +53,37 @@
 }
 BENCHMARK(BM_ConvDate)->DenseRange(0, 2)->ArgName("format");
 
-// One offset from the time-zone database, every second of a day in turn.
-// Argument: kept (1 the zone made once and kept, as the window does; 0 a new
-// QTimeZone for every answer, which the window avoids).
+// New York still changes its clocks twice a year; Moscow has kept one offset
+// since 2014.
+constexpr const char* kPlaces[] = {"America/New_York", "Europe/Moscow"};
+
+// The first catalogue row that shows `place`, nullptr if there is none.
+const Zone* FindZone(std::string_view place) {
+    for (const ZoneRegion& region : ZoneRegions()) {
+        for (const Zone& zone : region.zones) {
+            if (zone.place == place) return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// One offset from the time-zone database, every second of 8 March 2026 in
+// turn, the day New York's clocks go forward.
+// Arguments: kept (1 the zone made once and kept, as the window does; 0 a new
+// QTimeZone for every answer, which the window avoids); place (an index into
+// kPlaces).
 void BM_DatabaseOffset(benchmark::State& state) {
-    const Zone& newYork = ZoneRegions()[15].zones[2];
-    const auto kept = DatabaseZone(newYork, ZoneRules::System);
+    const char* place = kPlaces[state.range(1)];
+    const Zone* zone = FindZone(place);
+    if (!zone) {
+        const std::string error = std::string("no catalogue row shows ") + place;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto kept = DatabaseZone(*zone, ZoneRules::System);
     if (!kept) {
-        state.SkipWithError("the time-zone database does not know America/New_York");
+        const std::string error = std::string("the time-zone database does not know ") + place;
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::chrono::sys_seconds start{std::chrono::sys_days{std::chrono::year{2026} / 3 / 8}};
@@ -68,12 +94,13 @@
             benchmark::DoNotOptimize(OffsetMinutesAt(*kept, utc));
         } else {
             benchmark::DoNotOptimize(
-                OffsetMinutesAt(*DatabaseZone(newYork, ZoneRules::System), utc));
+                OffsetMinutesAt(*DatabaseZone(*zone, ZoneRules::System), utc));
         }
         second = (second + 1) % 86400;
     }
+    state.SetLabel(place);
 }
-BENCHMARK(BM_DatabaseOffset)->DenseRange(0, 1)->ArgName("kept");
+BENCHMARK(BM_DatabaseOffset)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"kept", "place"});
 
 }  // namespace
 }  // namespace horvane::bench
